After a paste, fill, undo or redo leaves quotas below what is sold, the warning label gives the figures of the first shortfall and a count, but it never says which row it means, and the other shortfalls stay unidentified. In a long product list the user has to hunt for them. Hovering over the warning should list the affected rows, named as the grid names them, each with its own shortfall sentence. A long list should stop after a dozen rows and count the rest. The label's visible text must stay as it is, and a warning for a cell being typed must not carry an older list.

When a block of values goes into a grid at once, `valuesApplied` fires with the dataset positions that were set, and the handler in `attach` does one thing with them: it calls `warnApplied(partRow, positions)`. That method builds its sentence from `shortfalls->first` and, when there are several, puts the count in front of it. The label is the only place where the result appears, so whatever the sentence omits is lost to the user.

What it omits is the row. A `quota::Shortfall` carries a quota, a sold amount and a reserved amount, with nothing that identifies a product, region or sector. The user therefore reads figures without an owner, even when exactly one quota is short. With three, the text starts with "3 cotas abaixo do vendido. A primeira:" and two of them are not described at all. The positions are known in the handler and the grid is in scope in `attach`, so the missing information is at hand and simply never reaches the screen.

I want the visible text to stay exactly as it is, because it is a one-line status and probably has little room for more. The label's tooltip is the natural home for the detail: it can hold several lines, it takes no space, and the label is already what the user looks at. Writing the row into the label itself would still cover only the first shortfall, and colouring the cells through `setCellColor` would risk replacing a colour rule that a screen has already given its grid.

The list has to be built where both the grid and the positions are known. `warnApplied` receives no grid, and its signature is declared in the header, which I leave alone. So the `valuesApplied` handler captures `&grid` as well, calls `warnApplied` as before, and then sets the tooltip from a helper local to this file, `shortRows`. That helper asks `day.shortfallsAmong` about one position at a time, which keeps the decision about what is short inside `QuotaDay` instead of repeating the arithmetic here. When no position is short it returns an empty string, so the same call also removes the list of an earlier paste.

Naming a row needs some care. A row number would go stale as soon as the user sorts or filters while the warning is still up, so I use the row's own contents: the first two texts found in its visible columns, stopping at the quota column. A product row would then probably show its code and description, and a region row its name. The quota column is a sensible stop because the figures that matter are already in the sentence, and a number picked up from beyond it would only confuse. Check-box columns are skipped, since they would contribute a bare 1 or 0.

The texts come from the dataset through `valueAt` and `db::displayText`, not from the model's displayed cells. This matters in two cases. An undo can write into a row that a column filter now hides, and such a row has no display index to ask about. A group column blanks its text on repeated rows, which would leave some names incomplete. Reading by dataset position avoids both, and each column's `displayFormat` still gives numbers the look they have in the grid.

To stop at the right column, the helper needs the name of the quota field, which `warnTyped` currently chooses inline between `QUANTIDADE_INICIAL` and `QUANTIDADE`. Writing that pair a second time would invite the two places to drift apart, so it moves into `quotaFieldName(partRow)` and both places use it. The comparison in `warnTyped` stays case-insensitive and the field names are the same, so its early return behaves as it does now.

Take a paste of quotas 5, 20 and 1 into three product rows that have sold 8, 10 and 4, with nothing reserved. Today the label announces 2 quotas below what is sold and gives the figures 5 and 8 for the first; the quota of 1 against 4 sold appears only as part of the count. With the change the label reads the same, and its tooltip holds a title line followed by two lines, one per short row. Each line starts with that row's name and ends with its own sentence, and the row with 20 does not appear.

For a big block, take 15 short rows. The tooltip lists the first 12 and closes with "e mais 3", because a tooltip that fills the screen helps nobody. The rows keep the order of `positions`, which is the order in which the values were set, so the first line should describe the same shortfall the label calls the first. Sorting them by display row would break that correspondence after an undo that runs in another order. Looking up each position separately costs more than one call for the whole block, but the work grows only with the number of rows written.

The typed warning shares the label, so it needs attention too. If a paste leaves a list behind and the user then types a low quota into another cell, `warnTyped` replaces the text but would leave the old tooltip under it. Clearing the tooltip next to `setText` keeps the two together. The path that hides the label needs nothing, since a hidden label shows no tooltip, and whatever shows the label next either clears the tooltip or sets a new one. The typed case gets no list of its own because the open editor already marks the cell.

There is one trap in the tooltip text itself. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and a product description could contain angle brackets. Since the title is always the first line and contains no tag, the text is treated as plain and descriptions appear literally. The new strings go through `DayGridEditing::tr`, so they share the translation context of the class; any translation catalogue probably needs entries for them, and falls back to the Portuguese text until then.

A test should paste a block with two short rows and one covered row, then check that the label text is unchanged and that the tooltip names exactly the two short rows, in order. A second one should use 13 short rows and expect 12 of them plus "e mais 1". Others should cover a single short row, an undo that removes the shortfalls and leaves the tooltip empty, and a low quota typed after a paste, where the tooltip must be empty while the label is shown. A region grid deserves its own case, because there the stop at `QUANTIDADE_INICIAL` is what keeps figures out of the name.

@@ -4,7 +4,8 @@
  * quota::typedQuotaRefusal results into worded reasons through refusalReason. It also connects the
  * grid's signals to warnTyped, for one cell as it is typed, and to warnApplied, for positions
  * applied at once. Both warners write the shared warning label, showing the first shortfall's
- * text, and closing a cell editor hides it. forgetEdits clears each grid's undo history.
+ * text, and closing a cell editor hides it. After values applied at once the label's tooltip
+ * lists the rows that fall short, by name. forgetEdits clears each grid's undo history.
  */
 #include "screens/day_grid_editing.h"
 
@@ -16,6 +17,65 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// How many rows the warning's tooltip lists; the ones past it are only counted.
+constexpr int kListedRows = 12;
+
+// The field of the quota on region or sector rows (`partRow`), or on product rows.
+QString quotaFieldName(bool partRow) {
+    return partRow ? QStringLiteral("QUANTIDADE_INICIAL") : QStringLiteral("QUANTIDADE");
+}
+
+// What names a row to the user: the first two texts of its visible columns before the quota.
+// They are read from the dataset, so a row that the column filters hide has its name too.
+QString rowName(const ui::DatasetModel& model, bool partRow, int position) {
+    const db::Dataset& dataset = model.dataset();
+    QStringList texts;
+    for (const ui::GridColumn& column : model.columns()) {
+        if (texts.size() == 2 || column.fieldName.compare(quotaFieldName(partRow), Qt::CaseInsensitive) == 0)
+            break;
+        if (!column.visible || column.checkBox)
+            continue;
+        const db::Field* field = dataset.findField(column.fieldName);
+        const QString text =
+            field ? db::displayText(dataset.valueAt(position, field->index()), column.displayFormat) : QString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+// The rows among `positions` whose quota falls short, a line each in the order given, or an
+// empty text when none does. The title comes first: Qt looks for tags only before the first
+// line break, so a '<' in a row's name is shown as it is.
+QString shortRows(const quota::QuotaDay& day, const ui::DatasetModel& model, bool partRow,
+                  const std::vector<int>& positions) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const int position : positions) {
+        const std::optional<quota::QuotaDay::Shortfalls> found = day.shortfallsAmong(partRow, {position});
+        if (!found)
+            continue;
+        if (lines.size() == kListedRows) {
+            ++unlisted;
+            continue;
+        }
+        const QString name = rowName(model, partRow, position);
+        const QString text = DayGridEditing::shortfallText(found->first);
+        lines.append(name.isEmpty() ? text : QString(name + QStringLiteral(": ") + text));
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unlisted > 0)
+        lines.append(DayGridEditing::tr("e mais %1").arg(unlisted));
+    lines.prepend(DayGridEditing::tr("Cotas abaixo do vendido:"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DayGridEditing::DayGridEditing(quota::QuotaDay& day, QLabel& warning, QMenu& popup, QObject* parent)
     : QObject(parent), day_(day), warning_(warning), popup_(popup) {}
@@ -50,8 +110,12 @@
         return refusal ? refusalReason(*refusal) : QString();
     });
     connect(grid.editing(), &ui::GridEditing::valuesApplied, this,
-            [this, partRow](const std::vector<int>& positions) {
-                ui::guarded([&] { warnApplied(partRow, positions); });
+            [this, &grid, partRow](const std::vector<int>& positions) {
+                ui::guarded([&] {
+                    warnApplied(partRow, positions);
+                    if (const ui::DatasetModel* model = grid.model())
+                        warning_.setToolTip(shortRows(day_, *model, partRow, positions));
+                });
             });
     connect(&grid, &ui::DataGrid::cellTextEdited, this,
             [this, &grid, partRow](int position, int column, const QString& text) {
@@ -85,8 +149,7 @@
     const QString field = grid.model() ? grid.model()->column(column).fieldName : QString();
     // Only the quota column is weighed: QUANTIDADE_INICIAL on region or sector rows, QUANTIDADE on
     // product rows, compared without case.
-    if (field.compare(partRow ? QStringLiteral("QUANTIDADE_INICIAL") : QStringLiteral("QUANTIDADE"),
-                      Qt::CaseInsensitive) != 0)
+    if (field.compare(quotaFieldName(partRow), Qt::CaseInsensitive) != 0)
         return;
     const std::optional<quota::Shortfall> shortfall = day_.typedShortfall(partRow, position, text);
     if (!shortfall) {
@@ -98,6 +161,8 @@
     const QString warning = shortfallText(*shortfall);
     grid.markOpenEditor(warning);
     warning_.setText(warning);
+    // The rows listed for values applied earlier do not belong to this text.
+    warning_.setToolTip({});
     warning_.show();
 }
 
@@ -109,7 +174,8 @@
     }
     const QString warning = shortfallText(shortfalls->first);
     // With several shortfalls only the first is spelled out, after the count, e.g. three read "3
-    // cotas abaixo do vendido. A primeira: ..." followed by that first shortfall's text.
+    // cotas abaixo do vendido. A primeira: ..." followed by that first shortfall's text. The rows
+    // themselves are named in the label's tooltip, which attach sets once this returns.
     warning_.setText(
         shortfalls->count == 1
             ? warning
